Two refusal checks in the boundary fit tests can pass without the rule they describe. The check for a fit without a hint uses a four-point boundary, and the check that points near a side's corners never count uses four points. A broken threshold or corner exclusion could go unnoticed. Both rules should be tested on inputs with enough points for their result to depend on the rule.

The hysteresis test ends by calling `FitBoundaryQuad` with `Trapezoid(40)` as both hull and boundary and a null hint, and it expects false. The comment above says this shows that the stricter 0.85 applies without a hint. But that boundary has four points, and the fit probably needs at least eight, so the call is refused whichever threshold is used. The corner check in the `FitSideLine` test has the same weakness. Its points at x = 5, 8, 92 and 95 do lie outside the middle eight tenths, but four points may be refused for their number alone.

For the hint rule I need a boundary that can really be fitted, with a fill ratio at which the two thresholds disagree. A traced trapezoid with corners (20, 150), (70, 30), (150, 30) and (200, 150) serves. Its area is 15600 and its bounding rectangle is 180 by 120, so the ratio is about 0.72. An unknown hint must end up not rectangular, while a hint of {1, 1} must stay rectangular. The call without a hint should then give the same corners, to the bit, as the call with the unknown hint. Running it straight after the {1, 1} call also covers the "nothing is kept" half of the comment.

I considered asserting that the {1, 1} fit yields different corners, or that it fails. Neither follows from what the tests establish, so I check only its hint. The bit comparison is safe because the sampling generator restarts for each fitting variant, and the existing tests already rely on that. I keep the old four-point check, but its comment has to say what it really shows: the boundary is too small for any fit.

For the corner rule I put twenty points on side 0 itself, at x = 0 to 9 and 91 to 100. That is more than the thirteen points in `boundary`, which the same call with a band of 16 accepts, so a shortage of points no longer explains the refusal. Today the four corner points give false, and they could still give false if the exclusion vanished. With twenty points at distance 0, a missing exclusion would very probably produce the line y = 0 and turn the result true.

I then append the thirteen points at y = 10 to those twenty and expect the fit to be y = 10 within 1e-12. This is the sharper case: the corner points are closer to the side and outnumber the middle ones, so counting them would pull the line to y = 0. The expected value does not depend on the sampling state, because the points that remain all lie on one line. I stay clear of x = 10 and x = 90 exactly, since whether those limits are inclusive is not something this check should settle.

@@ -193,11 +193,26 @@
         EXPECT_EQ(hint.known, 1);
         EXPECT_EQ(hint.rectangular, s.rectangular);
     }
-    // Without a hint the stricter 0.85 always applies and nothing is kept.
+    // Four boundary points are too few for any fit, whatever the decision.
     const PointList hull = Trapezoid(40);
     Quadrilateral quad;
     Quadrilateral rect;
     EXPECT_FALSE(FitBoundaryQuad(hull, hull, quad, rect, nullptr));
+
+    // Without a hint the stricter 0.85 always applies and nothing is kept. This traced trapezoid
+    // fills 15600 / 21600, about 0.72, of its rectangle: an unknown hint judges it not
+    // rectangular, while a hint that already says rectangular stays so.
+    const Traced t = TraceConvex({{20, 150}, {70, 30}, {150, 30}, {200, 150}}, 220, 200);
+    RectangularityHint unknown{0, 0};
+    Quadrilateral general;
+    ASSERT_TRUE(FitBoundaryQuad(t.hull, t.boundary, general, rect, &unknown));
+    EXPECT_EQ(unknown.rectangular, 0);
+    RectangularityHint held{1, 1};
+    FitBoundaryQuad(t.hull, t.boundary, quad, rect, &held);
+    EXPECT_EQ(held.rectangular, 1);
+    // The call without a hint fits as the unknown hint does, even straight after the held one.
+    ASSERT_TRUE(FitBoundaryQuad(t.hull, t.boundary, quad, rect, nullptr));
+    EXPECT_EQ(std::memcmp(&quad, &general, sizeof quad), 0);
 }
 
 // ---- Building blocks ----
@@ -305,6 +320,18 @@
     // The middle eight tenths of the 100-pixel side run from x = 10 to 90, which leaves out 5, 8,
     // 92 and 95.
     EXPECT_FALSE(FitSideLine(corners, rect, 0, 16.0, gen, line));
+    // Four points could be refused for their number alone. These twenty, on side 0 itself at x = 0
+    // to 9 and 91 to 100, outnumber the thirteen fitted above and are still refused.
+    PointList crowded;
+    for (int i = 0; i < 10; ++i) {
+        crowded.push_back({static_cast<double>(i), 0.0});
+        crowded.push_back({100.0 - i, 0.0});
+    }
+    EXPECT_FALSE(FitSideLine(crowded, rect, 0, 16.0, gen, line));
+    // Nor do they pull the line of the thirteen middle points away from y = 10.
+    crowded.insert(crowded.end(), boundary.begin(), boundary.end());
+    ASSERT_TRUE(FitSideLine(crowded, rect, 0, 16.0, gen, line));
+    EXPECT_NEAR(-line.k / line.b, 10.0, 1e-12);
     // Side 0 of this quadrilateral has equal end points and so no direction.
     const Quadrilateral flat{{{0, 0}, {0, 0}, {100, 50}, {0, 50}}};
     EXPECT_FALSE(FitSideLine(boundary, flat, 0, 16.0, gen, line));
